The full-disk tests only try disks that are too small. Both sweeps stop before the number of bytes the run needs, and the inflating-member case covers only a member that does not fit. If a write that exactly fills the remaining room were refused, these tests would still pass, although players would see runs fail that should succeed. Please also cover room for exactly what is written: an install, an uninstall and a large compressed member should each finish without a full-disk error and give the same result as with plenty of room.

Both sweeps measure `total`, the bytes the run writes with no budget in the way, and then loop with `budget < total`. Every budget they try is therefore too small, and the largest one still falls short. The inflating-member test has the same bias, since its comment describes a member that goes past what the disk may take. What is missing is the other side of the limit, where the room equals the need and the run has to finish.

The gap matters because of the kind of mistake it hides. `claimDiskSpace` is documented to throw when a write would go past the test budget, so a write that uses the budget up exactly is allowed. If that comparison became off by one and refused equality, every budget in the loops would still produce a full-disk error, because each of them is short anyway. The tests would stay green while a run that fits is turned away.

Take an install whose `total` is 19400 bytes. The step is `total / 97`, which is 200, so the loop runs from 0 up to 19200 and never tries 19400. For an uninstall with a `total` of 8200, the step `total / 41` is also 200 and the last budget is 8000. With the new cases, 19400 and 8200 are tried as well. If the last checked write is 3000 bytes and exactly 3000 are left, it has to pass, whereas a strict comparison the wrong way round would now fail the test.

I considered changing the loop condition to `budget <= total`, but that does not work. The step rarely lands on `total`, and the loop bodies expect a stopped run, so each would need a branch for the one budget that succeeds. A separate run with its own expectations is clearer. I put it before the sweep, right after `total` is known, so that a measurement that does not repeat shows up before the many short budgets run.

The three cases share the same procedure, so I want one fixture helper, `runWithRoomFor`. It clears the observer's lines and events, sets the budget, calls the given function, lifts the budget and then checks that no "fatal" event was recorded and that the log does not contain "the disk is full". Clearing the events matters because `uninstall()` clears only the lines. `installWithBudget` stays as it is: it turns an escaping exception into a test failure, which the sweep needs, whereas in the exact case GoogleTest reports such an exception on its own and `TearDown` lifts the budget.

The absence of an error is not enough, so each case also pins the result. The install must give the same snapshot as the unrestricted one, `after`. The uninstall must give `before` back and leave no container, since a finished uninstall has nothing left to undo. That is the opposite of a stopped uninstall, which has to keep its container so that it can be run again.

The compressed member deserves its own case because it probably reaches the disk in several pieces, so its last claim comes after many earlier ones. I use 8 MB of one letter, which is small in the package and large once inflated. Its budget cannot simply be 8 MB, because the install may make other checked writes besides the file. I therefore measure it with `bytesWrittenBy`, assert that the figure is at least the member's size, rebuild the game folder and repeat the install with exactly that figure. The content is compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

All of this relies on two runs from the same starting state writing the same number of bytes. `makeGame()` provides that state before each install, and the sweeps already use `total` from one run to judge later ones. I deliberately do not assert that `total - 1` fails: which write comes last, and how its failure is reported, is a detail of the engine that I would have to check first, and the sweeps already cover budgets that are too small.

@@ -90,6 +90,21 @@
         return keys;
     }
 
+    // Runs `run` with room for `total` bytes, exactly what it writes: a disk
+    // filled to the last byte is no full disk, so nothing may stop the run.
+    void runWithRoomFor(qint64 total, const std::function<void()> &run)
+    {
+        SCOPED_TRACE("room for exactly " + std::to_string(total));
+        observer.lines.clear();
+        observer.events.clear();
+        setWriteBudgetForTesting(total);
+        run();
+        setWriteBudgetForTesting(-1);
+        const QString log = observer.lines.join(u'\n');
+        EXPECT_FALSE(observer.events.contains(QStringLiteral("fatal"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("the disk is full"))) << log.toStdString();
+    }
+
     void installWithBudget(qint64 budget)
     {
         setWriteBudgetForTesting(budget);
@@ -115,6 +130,13 @@
     const QMap<QString, QByteArray> after = snapshot();
     ASSERT_NE(after, before);
     ASSERT_GT(total, 15000);
+
+    // Just enough room gives the same folder as plenty of it.
+    makeGame();
+    runWithRoomFor(total, [&] {
+        engine.installmod(folders(), package(commands(), members()), QStringLiteral("General"));
+    });
+    EXPECT_EQ(snapshot(), after);
 
     const QStringList keys = namesIn(before, after);
     for (qint64 budget = 0; budget < total; budget += std::max<qint64>(total / 97, 1)) {
@@ -155,6 +177,13 @@
     const qint64 total = bytesWrittenBy([&] { uninstall(); });
     ASSERT_EQ(snapshot(), before);
     ASSERT_GT(total, 5000);
+
+    // Just enough room lets the uninstall finish, its container gone.
+    makeGame();
+    engine.installmod(folders(), package(commands(), members()), QStringLiteral("General"));
+    runWithRoomFor(total, [&] { uninstall(); });
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(QFile::exists(container()));
 
     const QStringList keys = namesIn(before, installed);
     for (qint64 budget = 0; budget < total; budget += std::max<qint64>(total / 41, 1)) {
@@ -182,6 +211,26 @@
         uninstall();
         EXPECT_EQ(snapshot(), before) << observer.lines.join(u'\n').toStdString();
     }
+}
+
+// A member that inflates to just what the disk may take is put in place whole.
+TEST_F(FullDisk, InflatingMemberThatJustFitsIsInstalledWhole)
+{
+    const QByteArray huge(8 * 1024 * 1024, 'z');
+    const auto installHuge = [&] {
+        engine.installmod(
+            folders(),
+            package({{QStringLiteral("FILE_COPY"), {QStringLiteral("big.bin"), QStringLiteral("\\")}}},
+                    {{"BIG.BIN", huge, true}}),
+            QStringLiteral("General"));
+    };
+    makeGame();
+    const qint64 total = bytesWrittenBy(installHuge);
+    ASSERT_GE(total, huge.size());
+
+    makeGame();
+    runWithRoomFor(total, installHuge);
+    EXPECT_TRUE(snapshot().value(QStringLiteral("big.bin")) == huge);
 }
 
 // A member that inflates past what the disk may take: the error, and nothing
